The local database tests check refused and failed calls unevenly. After a refused open, some look at the catalogue manager, others leave out the use count, and none looks at the lock on the database entry, so a half-undone open could pass. The counting test looks at the state only once its whole sequence has run. No test has a shared open meet another session's or process's exclusive hold. Please check the full state after the refusals and after each counted step, cover that missing direction, and show that a session can open again once the cause of its failure is gone.

The tests for refused opens all want to show that a refused open leaves nothing behind, but each shows a different part of it. The 401 test looks at `Opened()`, `UseCount()` and the lock manager. The lost-catalogue test looks at `Opened()` and the lock manager and leaves out the use count. The refusal by another process looks at three managers and not at the count. None of the three looks at `LockState()` on the entry after the refusal. An open that gave back its files but left a lock state on the entry would pass them all.

The cause is that the list of things to check is written out again in each test. An open database has five facts worth asking about: the manager's own state, its use count, the lock file manager, the catalogue manager and the lock on the entry. A list repeated by hand in many places drifts, and here it has. So I put the closed state into one helper, `ExpectNothingHeld`, and let the tests name the moment they mean.

The open state needs a counterpart, `ExpectOpen`, which takes the lock type that should be held and the expected use count. It requires the exclusive state to be present exactly when the database is held exclusively, and the shared state when it is held shared. I do not require the shared state to be absent under an exclusive hold, because none of the lines I am working on settles whether an exclusive lock carries both states. I also leave the catalogue manager out of the open check, since the existing checks ask about it only on a closed database.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment in the test. A macro would keep the caller's line, but it is harder to read, and the file already uses `SCOPED_TRACE` for its table cases.

The counting test has a different weakness. It runs a whole sequence of opens and closes and compares the state once, at the end. Take the case "a forced close", with the steps 1, 1, 1, 2. Today the only expectation is closed with a use count of 0 after the fourth step. If the third open failed to raise the count, the sequence would go 1, 2, 2, 0 and the case would still pass. With a count attached to each step, the expected values are 1, 2, 3, 0, and the third step fails with 2 against 3.

I considered adding more short sequences that stop at each intermediate point, which needs no change to the table's form. That multiplies the rows and hides the relation between neighbouring steps. Giving each step its own expected count keeps one row per scenario and makes the separate `Opened` column unnecessary, because open means a count above zero. The numbers 0, 1 and 2 for the calls would become confusing next to use counts, so the calls get names instead.

Two scenarios join the table. One is a forced close with a single use, which goes 1, 0. The other opens twice, forces a close, opens again and closes, which goes 1, 2, 0, 1, 0. The second matters because a forced close that closed the files but kept the old count would show itself also at the next open, which would then give a number other than 1.

When a session asks for an exclusive open over its own hold, the refusal has to leave that hold as it was. The present lines check that the database is open with one use and that the lock manager is open, but not that the entry still carries the lock. I pass the loop's `held` to `ExpectOpen`, so a refusal that dropped the shared or exclusive lock on its way out is caught. After that, a shared open takes the count to 2 and a close takes it back to 1. The header of the manager describes an open of an open database as one more use, so this should hold for both lock types. I compare only the count there and do not claim what a nested shared open does to an exclusive lock state.

The tests have an exclusive open refused while another session or another process holds the database shared. The opposite direction is missing, and it is the one that gives an exclusive hold its meaning: a shared open must stay out while somebody else has the database to themselves. I add it once between two sessions and once across a fork, since locks within one process and locks between processes can fail separately.

In both new tests I expect code 300, the code that the existing refusals give when the database lock cannot be had. That the shared direction reports the same code is an inference, though a strong one, since it is the same lock being refused. I do not pin the message text or a waiting time for it, because only the exclusive refusal has its text and its wait of at least 900 milliseconds stated in the existing checks.

Both new tests open and close the database once before the exclusive open, so that the folder, the lock file and the catalogue already exist. This keeps the creation of files out of a test about locks. In the forked version the child reports only after its exclusive open has returned, so the parent cannot run ahead of it. After the child is killed, the parent's shared open has to succeed, as the present test already expects for an exclusive one.

A refused open should also be repeatable on the same session, which is the practical reason for undoing it fully. In the 401 test the obstacle is a regular file named "plain" where a folder should be. I replace it with a real folder and open again with the same manager. I create only "plain" itself and leave the "DB" folder to the open, because whether an open makes several missing levels at once would have to be checked and is not the point here. The retry should log two events with function code 33, one for the folder and one for the catalogue.

The lost-catalogue test deletes the file today, so it cannot say what happens when the file comes back. Moving it out of the database folder gives the open the same situation: a folder with "T.ZQBTbl" and no catalogue, which still has to give code 100 and still must not create a new catalogue. Then I move the file back, clear the recorded events and open again. No event with code 33 may appear, since a newly made catalogue would log one. That separates finding the old file from quietly making an empty one.

A failed close deserves the same treatment. It already has to finish its work and report 601, with 34 as the logged function code. I turn the forced failure off, open again, expect one use with the shared lock, and close. The list of logged exceptions must still hold the single 34 afterwards, which shows that the second close was clean. Across all of this the codes and texts expected now stay as they are, and the checks that give way to a helper are contained in it. Running the whole suite is still needed, mainly to confirm the inferred code 300.

@@ -1,7 +1,9 @@
 // Local database manager: data model, open and close. A missing folder is
 // made and logged once, looked for by the first of nested opens only; a folder that cannot be made is 401 with nothing
 // left open; open and close count their uses; exclusive opens meet this
-// session's and another session's locks; a read-only catalogue file makes a
+// session's and another session's locks, shared opens another session's
+// exclusive one; a refused first open leaves nothing held and can be tried
+// again; a read-only catalogue file makes a
 // read-only database; a catalogue file lost next to table files is refused;
 // the guard checks' texts; where the files lie; the catalogue's version and
 // character set read while closed. Real lock and catalogue files in a
@@ -58,6 +60,33 @@
 // The engine's paths are UTF-16, while the standard library and chmod calls in these tests get
 // narrow strings, so paths are converted here first.
 std::string Native(const std::u16string& Path) { return zqbpl::Utf16ToUtf8(Path); }
+
+// Checks together everything a session can hold of its database, so that a call which gives back
+// some of it but not all is caught in every test that asks. When names the point of the test that
+// is meant, since a failure is reported with a line of this function and not with the caller's.
+void ExpectNothingHeld(TDatabaseSession& Session, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(Session.Manager->Opened());
+  EXPECT_EQ(Session.Manager->UseCount(), 0);
+  EXPECT_FALSE(Session.Manager->LockManager()->Opened());
+  EXPECT_FALSE(Session.Manager->CatalogManager()->Opened());
+  // An empty set of states: neither a shared nor an exclusive lock is left on the entry.
+  EXPECT_EQ(Session.Entry.LockState(), TZQBLockStates());
+}
+
+// The counterpart for an open database: Held is the lock its first open took, UseCount the uses
+// that are to be left.
+void ExpectOpen(TDatabaseSession& Session, TZQBLockType Held, int32_t UseCount,
+                const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(Session.Manager->Opened());
+  EXPECT_EQ(Session.Manager->UseCount(), UseCount);
+  EXPECT_TRUE(Session.Manager->LockManager()->Opened());
+  EXPECT_EQ(Session.Entry.LockState().Contains(lsExclusiveLocked), Held == ltExclusive);
+  if (Held == ltShared) {
+    EXPECT_TRUE(Session.Entry.LockState().Contains(lsSharedLocked));
+  }
+}
 
 // World is declared before First because First is built from it. Members are destroyed in reverse
 // order, so the session goes before the world it uses. The framework builds a new fixture for each
@@ -99,11 +128,7 @@
   EXPECT_EQ(First.Session.CountEvents(33), 2);
 
   Db().Close(false);
-  EXPECT_FALSE(Db().Opened());
-  EXPECT_FALSE(Db().LockManager()->Opened());
-  EXPECT_FALSE(Db().CatalogManager()->Opened());
-  // An empty set of states: neither the shared nor an exclusive lock is left on the entry.
-  EXPECT_EQ(First.Entry.LockState(), TZQBLockStates());
+  ExpectNothingHeld(First, "after the close");
   // The folder and the catalogue file are on disk by now, so this open has nothing to make and the
   // event count stays at 2.
   Db().Open(ltShared);
@@ -160,22 +185,38 @@
   EXPECT_EQ(raised.Code, 401);
   EXPECT_EQ(raised.Message, "The path specified for the database DB does not exist (" +
                                 World.Folder.NativePath("plain") + "/DB)");
-  EXPECT_FALSE(session.Manager->Opened());
-  EXPECT_EQ(session.Manager->UseCount(), 0);
-  EXPECT_FALSE(session.Manager->LockManager()->Opened());
+  ExpectNothingHeld(session, "after the refused open");
   // The creation warning belongs to a folder that was really made. Here none was, so nothing may
   // be logged.
   EXPECT_TRUE(session.Session.Events.empty());
-}
-
-// Opens and closes in order, and the state after them.
+
+  // With a real folder in the place of the file, the same session gets in. The database's own
+  // folder is left for the open to make, so the folder and the catalogue are logged as usual.
+  const std::string plain = World.Folder.NativePath("plain");
+  std::filesystem::remove(plain);
+  std::filesystem::create_directory(plain);
+  session.Manager->Open(ltShared);
+  ExpectOpen(session, ltShared, 1, "after the obstacle is gone");
+  EXPECT_TRUE(std::filesystem::exists(plain + "/DB/ZQBDatabase.ZQBCat"));
+  EXPECT_EQ(session.Session.CountEvents(33), 2);
+  session.Manager->Close(false);
+  ExpectNothingHeld(session, "after the close");
+}
+
+// The calls of a use case: Open(ltShared), Close(false) and Close(true).
+enum TUseCall { doOpen, doClose, doForceClose };
+
+// One call and the use count it has to leave. The count also tells the rest of the state: above
+// zero the database is open with its shared lock, at zero nothing of it is held.
+struct TUseStep {
+  TUseCall Call;
+  int32_t UseCount;
+};
+
+// Opens and closes in order, each with the state after it.
 struct TUseCase {
   const char* Name;
-  std::vector<int> Steps;  // 1 Open(ltShared), 0 Close(false), 2 Close(true)
-  // Also the expected state of the lock manager and of the shared lock on the entry, since the
-  // three must agree after any sequence.
-  bool Opened;
-  int32_t UseCount;
+  std::vector<TUseStep> Steps;
 };
 
 // An unforced close takes one use off and closes at zero, while a forced one closes whatever the
@@ -183,28 +224,34 @@
 // close ends at 0 and not at -1, so a later open starts again from 1.
 TEST_F(LocalDatabase, OpensAndClosesCountTheirUses) {
   const TUseCase cases[] = {
-      {"two opens, one close", {1, 1, 0}, true, 1},
-      {"two opens, two closes", {1, 1, 0, 0}, false, 0},
-      {"a forced close", {1, 1, 1, 2}, false, 0},
-      {"a close of a closed manager", {0, 0}, false, 0},
-      {"a close too many", {1, 0, 0}, false, 0},
-      {"reopened after a close", {1, 0, 1}, true, 1},
+      {"two opens, one close", {{doOpen, 1}, {doOpen, 2}, {doClose, 1}}},
+      {"two opens, two closes", {{doOpen, 1}, {doOpen, 2}, {doClose, 1}, {doClose, 0}}},
+      {"a forced close", {{doOpen, 1}, {doOpen, 2}, {doOpen, 3}, {doForceClose, 0}}},
+      {"a forced close of a single use", {{doOpen, 1}, {doForceClose, 0}}},
+      {"a close of a closed manager", {{doClose, 0}, {doClose, 0}}},
+      {"a close too many", {{doOpen, 1}, {doClose, 0}, {doClose, 0}}},
+      {"reopened after a close", {{doOpen, 1}, {doClose, 0}, {doOpen, 1}}},
+      // The uses dropped by the forced close must not come back with the next open.
+      {"reopened after a forced close",
+       {{doOpen, 1}, {doOpen, 2}, {doForceClose, 0}, {doOpen, 1}, {doClose, 0}}},
   };
   for (const TUseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new session for each case starts the count at 0. A case that ends open, such as the first
     // with one use left, is closed when its session is destroyed.
     TDatabaseSession session(World);
-    for (int step : c.Steps) {
-      if (step == 1)
+    int number = 0;
+    for (const TUseStep& step : c.Steps) {
+      if (step.Call == doOpen)
         session.Manager->Open(ltShared);
       else
-        session.Manager->Close(step == 2);
+        session.Manager->Close(step.Call == doForceClose);
+      const std::string when = "after step " + std::to_string(++number);
+      if (step.UseCount > 0)
+        ExpectOpen(session, ltShared, step.UseCount, when);
+      else
+        ExpectNothingHeld(session, when);
     }
-    EXPECT_EQ(session.Manager->Opened(), c.Opened);
-    EXPECT_EQ(session.Manager->UseCount(), c.UseCount);
-    EXPECT_EQ(session.Manager->LockManager()->Opened(), c.Opened);
-    EXPECT_EQ(session.Entry.LockState().Contains(lsSharedLocked), c.Opened);
     // A close with nothing open is accepted quietly, so no case may leave a logged exception.
     EXPECT_TRUE(session.Session.LoggedExceptions.empty());
   }
@@ -222,13 +269,18 @@
     // Half a second lies well below the 900 milliseconds that a refusal caused by another session
     // has to take at least, so the two paths cannot be confused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The refused open must not count as a use, nor cost the session the lock that its first open
+    // took.
+    ExpectOpen(session, held, 1, "after the refusal");
+    // A shared open still adds a use, whichever way the database is held.
+    session.Manager->Open(ltShared);
+    EXPECT_EQ(session.Manager->UseCount(), 2);
+    session.Manager->Close(false);
     EXPECT_TRUE(session.Manager->Opened());
-    // The refused open must not count as a use. If it did, the single Close below would leave the
-    // database open.
     EXPECT_EQ(session.Manager->UseCount(), 1);
-    EXPECT_TRUE(session.Manager->LockManager()->Opened());
+    // Only the first open's use is left, so one more close has to be enough.
     session.Manager->Close(false);
-    EXPECT_FALSE(session.Manager->Opened());
+    ExpectNothingHeld(session, "after the last close");
   }
 }
 
@@ -240,12 +292,11 @@
   // The lower bound shows that the open waited for the other session to let go before giving up,
   // unlike the immediate refusal within one session.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_FALSE(other.Manager->Opened());
-  EXPECT_EQ(other.Manager->UseCount(), 0);
-  EXPECT_FALSE(other.Manager->LockManager()->Opened());
   // The failed exclusive open has to take back its lock and catalogue managers as well, otherwise
   // the shared open that follows would start from a half-open state.
-  EXPECT_FALSE(other.Manager->CatalogManager()->Opened());
+  ExpectNothingHeld(other, "after the refused exclusive open");
+  // The session that was in the way keeps what it had.
+  ExpectOpen(First, ltShared, 1, "the holder after the refusal");
   // A shared open goes on beside the first session's.
   other.Manager->Open(ltShared);
   EXPECT_TRUE(other.Manager->Opened());
@@ -284,9 +335,7 @@
   EXPECT_EQ(raised.Code, 300);
   EXPECT_EQ(raised.Message, "Cannot lock the database DB for exclusive access");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_FALSE(Db().Opened());
-  EXPECT_FALSE(Db().LockManager()->Opened());
-  EXPECT_FALSE(Db().CatalogManager()->Opened());
+  ExpectNothingHeld(First, "after the refused exclusive open");
   // Shared use goes on beside the other process.
   Db().Open(ltShared);
   EXPECT_TRUE(Db().Opened());
@@ -296,6 +345,50 @@
   Db().Open(ltExclusive);
   EXPECT_TRUE(First.Entry.LockState().Contains(lsExclusiveLocked));
   Db().Close(false);
+}
+
+// The opposite direction of the two tests above: here the hold is exclusive and the open that
+// comes second is shared.
+TEST_F(LocalDatabase, ASharedOpenWhileAnotherSessionHoldsTheDatabaseExclusivelyIs300) {
+  // Makes the files first, so that the rest is about the locks alone.
+  Db().Open(ltShared);
+  Db().Close(false);
+  Db().Open(ltExclusive);
+  TDatabaseSession other(World);
+  EXPECT_EQ(Raised([&] { other.Manager->Open(ltShared); }).Code, 300);
+  ExpectNothingHeld(other, "after the refused shared open");
+  ExpectOpen(First, ltExclusive, 1, "the holder after the refusal");
+  Db().Close(false);
+  ExpectNothingHeld(First, "after the holder's close");
+  // The session that was refused gets in now, and the former holder can share with it.
+  other.Manager->Open(ltShared);
+  ExpectOpen(other, ltShared, 1, "after the holder let go");
+  Db().Open(ltShared);
+  ExpectOpen(First, ltShared, 1, "beside the other session");
+}
+
+TEST_F(LocalDatabase, AnotherProcessHoldingTheDatabaseExclusivelyKeepsASharedOpenOut) {
+  // As above, the files exist before the fork.
+  Db().Open(ltShared);
+  Db().Close(false);
+  zqbtest::TForkedChild child;
+  ASSERT_TRUE(child.Start([&]() -> int {
+    child.CloseInheritedFiles();
+    zqblocktest::TSharedOSFileManager files;
+    TDatabaseSession other(World, files, World.DatabasePath());
+    other.Manager->Open(ltExclusive);
+    // Reported only once the exclusive lock is held, so the parent cannot run ahead of it.
+    child.Report('x');
+    child.Hold();
+    return 0;
+  }));
+  ASSERT_EQ(child.Answer(), 'x');
+  EXPECT_EQ(Raised([&] { Db().Open(ltShared); }).Code, 300);
+  ExpectNothingHeld(First, "after the refused shared open");
+  child.Kill();
+  // The exclusive lock went with its process.
+  Db().Open(ltShared);
+  ExpectOpen(First, ltShared, 1, "after the other process is gone");
 }
 
 TEST_F(LocalDatabase, AReadOnlyCatalogueFileMakesAReadOnlyDatabase) {
@@ -326,16 +419,25 @@
   // The content is no real table data. The file's name beside a missing catalogue is enough for
   // the refusal.
   std::ofstream(folder + "/T.ZQBTbl") << "rows";
-  std::filesystem::remove(folder + "/ZQBDatabase.ZQBCat");
+  // Moved out of the database's folder and not deleted, so that it can be put back below.
+  const std::string aside = World.Folder.NativePath("aside");
+  std::filesystem::rename(folder + "/ZQBDatabase.ZQBCat", aside);
   TDatabaseSession session(World);
   const TRaised raised = Raised([&] { session.Manager->Open(ltShared); });
   EXPECT_EQ(raised.Code, 100);
   EXPECT_NE(raised.Message.find("ZQBDatabase.ZQBCat"), std::string::npos) << raised.Message;
-  EXPECT_FALSE(session.Manager->Opened());
-  EXPECT_FALSE(session.Manager->LockManager()->Opened());
+  ExpectNothingHeld(session, "after the refused open");
   // A new, empty catalogue must not be written in place of the lost one, as it would know nothing
   // of the table files beside it.
   EXPECT_FALSE(std::filesystem::exists(folder + "/ZQBDatabase.ZQBCat"));
+
+  // With the file back in its place the same session opens the database. A catalogue made anew
+  // would be logged, so the absence of such an event shows that the old one was taken.
+  std::filesystem::rename(aside, folder + "/ZQBDatabase.ZQBCat");
+  session.Session.Events.clear();
+  session.Manager->Open(ltShared);
+  ExpectOpen(session, ltShared, 1, "after the catalogue is back");
+  EXPECT_EQ(session.Session.CountEvents(33), 0);
 }
 
 TEST_F(LocalDatabase, GuardChecksRaiseTheirTexts) {
@@ -505,9 +607,15 @@
   // Starting from handle 0, the pool yields nothing: the object whose reset failed was still taken
   // out.
   EXPECT_FALSE(Db().StatementManagers().NextObject(handle, left));
-  EXPECT_FALSE(Db().LockManager()->Opened());
-  EXPECT_FALSE(Db().CatalogManager()->Opened());
-  EXPECT_EQ(First.Entry.LockState(), TZQBLockStates());
+  ExpectNothingHeld(First, "after the failed close");
+
+  // The next open starts afresh, and its close has nothing left over to fail on.
+  First.Session.FailReset = false;
+  Db().Open(ltShared);
+  ExpectOpen(First, ltShared, 1, "reopened after the failed close");
+  Db().Close(false);
+  ExpectNothingHeld(First, "after the second close");
+  EXPECT_EQ(First.Session.LoggedExceptions, std::vector<int32_t>{34});
 }
 
 TEST_F(LocalDatabase, TheLockFileTakesTheSessionsSlotUnlessTheConfigurationIsSharedInMemory) {
